The firmware update window tests stop once an upgrade has failed and its window is closed. Trying again is what a user does next, and no test covers it. Please cover a retry for the same speaker in a newly opened window: the first attempt fails, the second succeeds, and each reports its own result. A leftover from the first job that blocks the second should make the tests fail.

Closing a window after a failed update is not the end of the story for a user, who will probably open it again and press START once more. The program has state that outlives the window at that point. `BackgroundJobHolder` keeps a job in its slot after the work has ended, until the next job replaces it, and the quit block lives in `SharedData`. A retry therefore runs a new `FirmwareUpdateWindow` against a holder that still contains the job of a window that no longer exists. The tests do not exercise that sequence today, so a mistake in replacing the job would go unnoticed.

I want one test that goes through both attempts with the same fixture. It opens a window for speaker 137 with serial number 12345, makes the proxy answer 1, and expects state 3 and the text "Failure Firmware Upgrade Failure." It closes that window, checks that the holder still has a job, and opens a second window, which must start at state 0. There the proxy answers 0, and the test expects state 2 and "Success Firmware Upgrade Success." Under the present tests the sequence of 1 followed by 0 is never tried. With the new one, a second START that never reaches the proxy, or a result that never arrives, ends in a failed assertion.

Each attempt needs the same steps: press START, wait until the proxy holds the request, release it with a result, and wait for the report. I put them in a fixture helper, `RunUpgrade`, next to `ClickStart`, instead of writing them twice. The detail that matters is the last wait. Checking that `results` is not empty would be true at once on the second attempt, because the first report is still in the array. The helper therefore remembers the size of `results` before the click and waits until it has grown. It returns a bool, so the test can stop with `ASSERT_TRUE` when a wait times out.

I considered pressing START twice in one window, but the failure page turns that button into one that closes the window, so a new window is the real route to a retry. I also considered asking the holder whether its job is still running after the report. The completion may reach the message thread slightly before the worker thread has fully ended, so that check could be unreliable. Checking that the slot is not empty is stable, since the holder is documented to keep an ended job.

The test also pins that the quit block is lifted after both the failure and the success, since a block left behind would stop the user from quitting the application. Finally it counts the close callback: one call after the first window and two after the second, with no modal window left in the host. The helper sets the finish pause to 0, so the two attempts do not wait for the pause before reporting. Nothing in the program itself has to change.

@@ -75,6 +75,21 @@
     static void ClickStart (Windows::FirmwareUpdateWindow& window)
     {
         Part<LambdaButton> (window, "StartButton")->triggerClick();
+    }
+
+    /** One whole attempt: START, the proxy's answer (0 success), and the messages until the job has
+        reported once more than before. False when a step does not come in time. */
+    bool RunUpgrade (Windows::FirmwareUpdateWindow& window, int result)
+    {
+        const auto reportsBefore = results.size();
+        window.GetComponent().SetFinishPauseMs (0);
+        ClickStart (window);
+
+        if (! PumpMessagesUntil ([this] { return proxy.waiting.load(); }))
+            return false;
+
+        proxy.Release (result);
+        return PumpMessagesUntil ([this, reportsBefore] { return results.size() > reportsBefore; });
     }
 
     /** The instructions and running pages of speaker 137 "12345" at 1.3.0: nine runs, the sixth
@@ -269,6 +284,31 @@
     EXPECT_EQ (host.GetNumModalWindows(), 0);
 }
 
+// After a failure the user opens the window again: the ended job is still in the holder, and the
+// new one replaces it and reports its own result.
+TEST_F (UpdateWindow, AFailedUpgradeCanBeTriedAgainInANewWindow)
+{
+    auto* first = Open ({ Speaker (137, "12345", "1.3.0") });
+    ASSERT_TRUE (RunUpgrade (*first, 1));
+    EXPECT_EQ (results[0], "Failure Firmware Upgrade Failure.");
+    EXPECT_EQ (first->GetComponent().GetState(), 3);
+    EXPECT_FALSE (SharedData::getInstance()->IsQuitApplicationBlocked());
+    first->closeButtonPressed();
+    EXPECT_EQ (closes, 1);
+    EXPECT_NE (holder.GetBackgroundJob(), nullptr);
+
+    auto* second = Open ({ Speaker (137, "12345", "1.3.0") });
+    EXPECT_EQ (second->GetComponent().GetState(), 0);
+    ASSERT_TRUE (RunUpgrade (*second, 0));
+    EXPECT_EQ (results.size(), 2);
+    EXPECT_EQ (results[1], "Success Firmware Upgrade Success.");
+    EXPECT_EQ (second->GetComponent().GetState(), 2);
+    EXPECT_FALSE (SharedData::getInstance()->IsQuitApplicationBlocked());
+    second->closeButtonPressed();
+    EXPECT_EQ (closes, 2);
+    EXPECT_EQ (host.GetNumModalWindows(), 0);
+}
+
 TEST_F (UpdateWindow, TheTitleBarCloseOnTheFirstPageCallsBackOnceAndDeletesTheWindow)
 {
     auto* window = Open ({ Speaker (191, "55", "1.0.0") });
